moire-shot can write a range of frames only as a stream holding every frame from FIRST to LAST. Getting an overview of a long stretch of the animation therefore means writing hundreds of full pixmaps and thinning and tiling them in another tool. Please let --frames take --every K, which writes FIRST and then each K-th frame up to LAST, and --sheet COLUMNS, which writes the chosen frames as one P6 picture in reading order, with unused cells black. Both need --frames. A sheet too large for the pixel budget or a pixmap should fail with status 1. Output without these options stays the same, while the help and usage text describe them.

Today the tool has two shapes of output. With --frame it writes one pixmap, and with --frames the loop at the end of Shoot walks n from options.frame to the larger of options.frame and options.last, calls SCENEAdvance once between frames, and writes each frame with WriteP6. There is no way to skip frames and no way to put several of them into one picture.

That suits a video tool, but it is awkward for a picture or a quick visual check. Neighbouring frames of this scene probably look much alike, so a useful overview takes frames some distance apart. With --frames 0:10 the present loop writes eleven pixmaps of 640 × 400, and somebody who wants frames 0, 4 and 8 side by side has to drop eight of them and join the rest elsewhere.

I want two options that work together. --every K selects frames and --sheet COLUMNS arranges them. They stay separate because each is useful alone: --every also thins a stream for a faster video, and --sheet also works on a short range of consecutive frames.

For the spacing I considered a third number inside the --frames value, as in FIRST:LAST:STEP. The present parser splits at the first colon and gives the rest to ParseInteger, which accepts only digits after an optional '-', so a value such as 0:10:4 is bad usage today. A script or test may rely on that refusal, and a separate option leaves the accepted form of --frames as it is. It also appears as its own row in the help.

The number of frames follows from integer division: (last - frame) / step + 1. For 0:10 with --every 4 this gives 10 / 4 + 1 = 3, so the frames are 0, 4 and 8, and LAST itself is left out because the spacing does not land on it. Without --every the step is 1 and the count is 11, the same eleven frames the present loop writes. For --frame, where last is -1, the count is 1.

Skipped frames still have to be advanced through, because frame N is defined as the picture after N advances. They need not be composed, though. The comment already in Shoot says that composing leaves no state behind that the next frame reads, and the present code relies on this to reach the first frame. The same small helper can therefore serve both the way to FIRST and the gaps between the chosen frames.

The sheet fills its cells left to right and then top to bottom. With 0:10, --every 4 and --sheet 2, three frames go into two columns and two rows, which makes one pixmap of 1280 × 800 whose bottom right cell is black. With --sheet 5 the same three frames would leave two columns empty throughout, so I limit the columns to the number of frames and get 1920 × 400 instead. The help says that a shorter range gives a narrower sheet.

The simplest implementation would allocate the whole sheet as one IMG and pass it to WriteP6. I prefer to hold only one row of frames, because Output already offers WriteP6Header and WriteP6Pixels for writing a raster in pieces. A tall sheet then needs a pixel buffer of only 400 lines, whatever its height. The buffer is cleared at the start of each row of frames, so a short last row cannot show leftovers from the row above.

Writing by rows means that the library never sees the full size of the sheet, so its own check against the pixel budget would not apply. --max-pixels promises to refuse any image of more than N pixels, so Shoot has to test the whole sheet with BUDGETAllows itself. At the default budget of 268435456 pixels, 1200 frames in ten columns would be 6400 × 48000, or 307200000 pixels, and are refused. The height also has to fit in 32 bits, since WriteP6Header takes an std::int32_t and a raised budget would no longer guarantee that. The products are computed in std::int64_t, which has ample room for any range the options accept.

The refusal comes at the start of Shoot, before the output is opened, so nothing is created for a sheet that cannot be made. It goes through cli::Fail with the output's name, which gives the documented "moire-shot: FILE: reason" form and status 1. I word the reason so that it gives the sheet's size and the current budget and holds for both limits. The width needs no such test, because the option itself accepts at most INT32_MAX / 640 = 3355443 columns.

Standard output needs a decision too. The present code opens it AsItComes whenever last is set, so that a reader receives each picture of a stream at once. A sheet is a single image, and Output's Whole mode exists to deliver a whole image or nothing, so a sheet uses that mode. Streams keep AsItComes, and with --every each chosen frame is still handed over by Push as soon as it is written.

Either option given with --frame is a mistake worth reporting, since silently ignoring it would hide a typing error. Both fields start at 0, and their parsers accept nothing below 1, so 0 reliably means that the option was not given. The check comes after the one for missing arguments, so a command line without any frame option still gets the "missing --frame or --frames" message first.

Memory failures need care in the sheet path because it touches pixels directly. IMGSetSize leaves an image without an array when the allocation fails, and copying from that would crash. The sheet writer therefore checks both its own buffer and the frame's pixels before it writes the header, and Shoot reports "out of memory" as it does for the scene. Returning at that point leaves the destination alone, since Output removes its temporary file on every way out but Commit.

A test should compare --frames 0:10 --every 4 byte for byte with frames 0, 4 and 8 written singly and concatenated, and --every 1 with the plain range. For a sheet it should read back the 1280 × 800 picture, compare each cell with the matching --frame output and require the fourth cell to be black. It should also pin down the narrower sheet for too many columns, status 1 with no file left for a sheet beyond --max-pixels, and status 2 for either option with --frame. The help, the usage line and the opening comment have to describe the new behaviour as well, including the extra reason for status 1.

@@ -5,13 +5,16 @@
 // random; frame N is the picture the demo shows after N advances (frame 0 comes first, before
 // anything moves), rendered as the demo renders it just before presenting. A range of frames
 // is written as one stream of P6 pixmaps one after another, each the bytes --frame gives for
-// it, which video and image tools read as a sequence.
+// it, which video and image tools read as a sequence. --every K takes only FIRST and each K-th
+// frame after it; --sheet COLUMNS lays the frames out in one pixmap instead of a stream, in
+// reading order, with the cells left over in the last row black.
 //
-//   moire-shot (--frame N | --frames FIRST:LAST) --palette P --out FILE.ppm [--font PATH]
-//              [--max-pixels N]
+//   moire-shot (--frame N | --frames FIRST:LAST [--every K] [--sheet COLUMNS]) --palette P
+//              --out FILE.ppm [--font PATH] [--max-pixels N]
 //
-// Exit status: 0 when the file is written; 1 when the font image cannot be read or the file
-// cannot be written (a line "moire-shot: FILE: reason" on standard error); 2 for bad
+// Exit status: 0 when the file is written; 1 when the font image cannot be read, the sheet is
+// too large or the file cannot be written (a line "moire-shot: FILE: reason" on standard
+// error, or "moire-shot: out of memory", which belongs to no file); 2 for bad
 // arguments (what was wrong and the usage line on standard error). Standard output carries
 // only the pixmap: the library's own "IMG error" reports are kept off it.
 #include <algorithm>
@@ -36,7 +39,8 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "moire-shot (--frame N | --frames FIRST:LAST) --palette P --out FILE.ppm [--font PATH] "
+    "moire-shot (--frame N | --frames FIRST:LAST [--every K] [--sheet COLUMNS]) --palette P "
+    "--out FILE.ppm [--font PATH] "
     "[--max-pixels N]";
 
 constexpr const char kAbout[] =
@@ -44,21 +48,29 @@
     "moves) with palette P and writes it as a 640x400 P6 pixmap. --frames writes the frames\n"
     "FIRST to LAST, both included, as one stream of such pixmaps, one after another, each\n"
     "as --frame writes it; with --out - it is written as it is made. ffmpeg (-f image2pipe\n"
-    "-c:v ppm -i -) and ImageMagick (convert - ...) read it as a sequence.\n";
+    "-c:v ppm -i -) and ImageMagick (convert - ...) read it as a sequence.\n"
+    "With --every K only FIRST and each K-th frame after it, up to LAST, are written.\n"
+    "With --sheet COLUMNS the frames become one pixmap, left to right and top to bottom,\n"
+    "for an overview of a long range; cells left over in the last row are black.\n";
 
 constexpr const char kMore[] =
     "Exit status:\n"
-    "  0 written; 1 font unreadable or write failed, with a line \"moire-shot: FILE: reason\"\n"
-    "  on standard error; 2 bad arguments.\n";
+    "  0 written; 1 font unreadable, sheet too large or write failed, with a line\n"
+    "  \"moire-shot: FILE: reason\" on standard error; 2 bad arguments.\n";
 
 struct Options {
     std::int64_t frame = -1;  // the first frame to write
-    std::int64_t last = -1;   // the last one; -1 for --frame, which writes one
+    std::int64_t last = -1;   // the end of the range; -1 for --frame, which writes one
+    std::int64_t every = 0;   // frames from one written to the next; 0 when not given (1)
+    std::int64_t sheet = 0;   // frames in a row of the sheet; 0 when no sheet is asked for
     int framesChosen = 0;     // how many of --frame and --frames were given
     std::int32_t palette = -1;
     const char* out = nullptr;
     const char* font = nullptr;
 };
+
+// The most frames side by side whose width an image can still have.
+constexpr std::int64_t kMaxSheetColumns = INT32_MAX / kSceneDisplayWidth;
 
 constexpr cli::Option<Options> kOptions[] = {
     {"--frame", "N", "number of advances before the frame, 0 to 2147483647",
@@ -80,6 +92,20 @@
          o.last = *last;
          ++o.framesChosen;
          return true;
+     }},
+    {"--every", "K", "with --frames: only FIRST and each K-th frame after it, up to LAST",
+     [](Options& o, const char* v) {
+         const auto n = cli::ParseInteger(v, 1, INT32_MAX);
+         if (n) o.every = *n;
+         return n.has_value();
+     }},
+    {"--sheet", "COLUMNS",
+     "with --frames: one pixmap of all the frames, COLUMNS in a row\n"
+     "(a range of fewer frames gives a narrower sheet)",
+     [](Options& o, const char* v) {
+         const auto n = cli::ParseInteger(v, 1, kMaxSheetColumns);
+         if (n) o.sheet = *n;
+         return n.has_value();
      }},
     {"--palette", "P", "0, 1 or 2: tiles 0-2, 4-6 or 8-10 (the demo's random value mod 3)",
      [](Options& o, const char* v) {
@@ -134,7 +160,86 @@
     void operator()(SCENE* scene) const { SCENEFree(&scene); }
 };
 
+// The number of advances from one written frame to the next.
+std::int64_t Step(const Options& options) { return std::max<std::int64_t>(options.every, 1); }
+
+// How many frames are written.
+std::int64_t FrameCount(const Options& options) {
+    if (options.last < 0) return 1;
+    return (options.last - options.frame) / Step(options) + 1;
+}
+
+// The measures of the pixmap --sheet makes, in 64 bits since they may be too large for one.
+struct Sheet {
+    std::int64_t columns;  // frames in a row
+    std::int64_t width;    // in pixels
+    std::int64_t height;
+};
+
+Sheet LayOutSheet(const Options& options) {
+    const std::int64_t count = FrameCount(options);
+    const std::int64_t columns = std::min(options.sheet, count);
+    const std::int64_t rows = (count + columns - 1) / columns;
+    return {columns, columns * kSceneDisplayWidth, rows * kSceneDisplayHeight};
+}
+
+void Advance(SCENE* scene, std::int64_t frames) {
+    for (std::int64_t i = 0; i < frames; ++i) SCENEAdvance(scene);
+}
+
+// One frame, or a stream of them written each as --frame writes it: to standard output
+// as they are made (a video tool reads them as they come), to a named file whole, so that
+// a failure leaves the file untouched. Write errors are left for Commit to report.
+void WriteStream(const Options& options, SCENE* scene, IMG* frame, cli::Output& output) {
+    const std::int64_t count = FrameCount(options);
+    for (std::int64_t n = 0; n < count; ++n) {
+        if (n > 0) Advance(scene, Step(options));
+        SCENECompose(scene);
+        SCENERender(scene, frame);
+        output.WriteP6(frame);
+        if (!output.Push()) break;
+    }
+}
+
+// The frames as one pixmap. Only one row of frames is held at a time, and written when it is
+// full or the frames end. False when there is no memory for it; write errors are left for
+// Commit to report.
+bool WriteSheet(const Options& options, const Sheet& sheet, SCENE* scene, IMG* frame,
+                cli::Output& output) {
+    const auto width = static_cast<std::int32_t>(sheet.width);
+    const moire::IMGOwner row(IMGNewSized(width, kSceneDisplayHeight));
+    if (!row || frame->pixels == nullptr) return false;
+    const auto rowPixels = static_cast<std::size_t>(sheet.width * kSceneDisplayHeight);
+    output.WriteP6Header(width, static_cast<std::int32_t>(sheet.height));
+    const std::int64_t count = FrameCount(options);
+    for (std::int64_t n = 0; n < count; ++n) {
+        const std::int64_t column = n % sheet.columns;
+        if (n > 0) Advance(scene, Step(options));
+        if (column == 0) IMGClear(row.get());  // the last row may not fill its cells
+        SCENECompose(scene);
+        SCENERender(scene, frame);
+        for (std::int64_t y = 0; y < kSceneDisplayHeight; ++y) {
+            std::copy_n(frame->pixels + y * kSceneDisplayWidth, kSceneDisplayWidth,
+                        row->pixels + y * sheet.width + column * kSceneDisplayWidth);
+        }
+        const bool rowEnds = column == sheet.columns - 1 || n == count - 1;
+        if (rowEnds && !output.WriteP6Pixels(row->pixels, rowPixels)) break;
+    }
+    return true;
+}
+
 int Shoot(const Options& options) {
+    std::optional<Sheet> sheet;
+    if (options.sheet > 0) {
+        sheet = LayOutSheet(options);
+        if (sheet->height > INT32_MAX || !BUDGETAllows(sheet->width * sheet->height)) {
+            return cli::Fail(cli::OutputName(options.out),
+                             "a sheet of " + std::to_string(sheet->width) + " x " +
+                                 std::to_string(sheet->height) +
+                                 " pixels is too large; the pixel budget is " +
+                                 std::to_string(BUDGETPixels()));
+        }
+    }
     std::string font;
     if (options.font != nullptr) {
         font = options.font;
@@ -147,7 +252,7 @@
     }
     cli::Output output;
     const auto stdoutMode =
-        options.last >= 0 ? cli::Output::Stdout::AsItComes : cli::Output::Stdout::Whole;
+        options.last >= 0 && !sheet ? cli::Output::Stdout::AsItComes : cli::Output::Stdout::Whole;
     if (!output.Open(options.out, stdoutMode)) return cli::kExitFailed;
     std::unique_ptr<SCENE, SceneDeleter> scene(SCENENew());
     moire::IMGOwner frame(IMGNew());
@@ -160,17 +265,12 @@
     SCENEBeginPass(scene.get());
     // Composing leaves no state behind that the next frame reads, so only the frames asked
     // for are composed.
-    for (std::int64_t i = 0; i < options.frame; ++i) SCENEAdvance(scene.get());
+    Advance(scene.get(), options.frame);
     IMGSetSize(frame.get(), kSceneDisplayWidth, kSceneDisplayHeight);
-    // One frame, or a stream of them written each as --frame writes it: to standard output
-    // as they are made (a video tool reads them as they come), to a named file whole, so that
-    // a failure leaves the file untouched.
-    for (std::int64_t n = options.frame; n <= std::max(options.frame, options.last); ++n) {
-        if (n > options.frame) SCENEAdvance(scene.get());
-        SCENECompose(scene.get());
-        SCENERender(scene.get(), frame.get());
-        output.WriteP6(frame.get());
-        if (!output.Push()) break;
+    if (!sheet) {
+        WriteStream(options, scene.get(), frame.get(), output);
+    } else if (!WriteSheet(options, *sheet, scene.get(), frame.get(), output)) {
+        return cli::FailPlain("out of memory");
     }
     return output.Commit();
 }
@@ -192,6 +292,11 @@
                                         std::pair{options.out == nullptr, "--out"}}) {
         if (missing) return cli::UsageError(std::string("missing ") + name, kUsage);
     }
+    for (const auto& [given, name] : {std::pair{options.every > 0, "--every"},
+                                      std::pair{options.sheet > 0, "--sheet"}}) {
+        if (given && options.last < 0)
+            return cli::UsageError(std::string(name) + " needs --frames", kUsage);
+    }
     if (options.last >= 0 && options.frame > options.last) {
         return cli::UsageError("--frames " + std::to_string(options.frame) + ":" +
                                    std::to_string(options.last) +
